On a street where houses are told apart by a letter, SpansOfHouses returns one span per house: 12A, 12B and 12C give three spans, although SpansOfUnits already returns units numbered like that as one run. Such streets fill an answer with candidates that a person would read as one. When no known range and no block of their hundred covers them, house numbers that share prefix and value and whose single letters follow one another should come back as one span, 12A to 12C, two being enough. Numbers with a fraction, longer letter groups and letters with a gap between them stay separate.

SpansOfHouses sends every readable number that no range holds down one of two paths. A plain number goes into a block, and a number with letters or a fraction is pushed into `single` as a HouseSpan of its own. Nothing later joins the entries of `single` with each other; the loop over them only decides whether a block already covers each one. So a street with 12A, 12B and 12C ends up with three spans that say almost the same thing.

That matters because the spans become candidates, and Candidate::kMost limits one answer to 50 of them. CandidateFinder calls SpansOfHouses for the streets it considers, so a street full of lettered houses probably uses up room that other streets need. The units side has already settled the same question: StepTo gives 1 for 1A to 1B, and that comment states the rule I want, namely the next single letter at the same value.

Take the numbers "12A", "12B", "12C" and "12 1/2" with no ranges. Today each one is passed to SpanOf and pushed separately, which makes four spans, all with `low` and `high` equal to 12. With the new lines the three lettered houses become one span whose texts are "12A" and "12C", whose side is even and whose `low` and `high` are still 12. "12 1/2" stays a span of its own, so the result has two spans instead of four.

The letter has to survive until the houses are compared, and HouseSpan does not carry it: it has the prefix, the numeric ends and the texts. I could cut the letter off the end of the text, but HouseNumber has already separated it, and parsing the text a second time invites disagreement. So `single` keeps the HouseNumber together with its text in a small local struct, SingleHouse, and the spans are made from that list once all numbers have been read. HouseSpan is declared in the header and stays as it is.

The alternative that the code suggests is to reuse EndOfRun. It works on Unit, though, which has a designator, and it also accepts steps in value: 4A to 5A is a step of 1 there. For houses that would be wrong, because 4A and 5A lie on opposite sides of the street and a HouseSpan made by SpanOf has one side. Only the letter comparison is really common to both, so I move it into IsNextLetter and let StepTo call it too. StepTo still returns 1 under the same condition: both letter texts have length 1, the values are equal, and the second letter is the first plus one.

I cannot rely on the order in which the numbers arrive. BaseReader documents NumbersOf as returning them in the order of their text, and in that order 12AA stands between 12A and 12B and would break the run. SpansOfSingles therefore sorts by prefix, value, fraction, length of the letters, the letters and finally the text. With the length before the letters, 12A and 12B are neighbours and 12AA follows them. The order of the result does not depend on this, since SpansOfHouses sorts all its spans at the end.

Repeated texts need care. If "12A" came twice, a simple pass would start a span for the first, start another for the second and extend only that one to 12B, which leaves both 12A and 12A to 12B. The loop skips a house whose text equals the one before it, so the run still begins once. A number with a fraction never joins a run, because IsAfter refuses a fraction on either house.

The check against the blocks can stay where it is. All houses of a run have the same prefix and value, hence the same hundred and the same side, so a block covers the whole run or none of it. With "10", "40", "12A" and "12B" the even block reaches from 10 to 40, and both lettered houses are dropped under the present lines as well as the new ones. The loop merely goes over the spans of the runs instead of one span per house.

I follow the units in letting two houses form a run, since for a step of 1 two neighbours are enough there. The meaning of the result also fits what the headers promise. CandidateSpan allows that not every number between its ends exists, and NumberRange::Holds gives 115C to 115F as a range that contains 115D, so a span with lettered ends is an established form. I still have to check that whatever writes out a house span copes with two different texts at one value.

A test should pin 12A, 12B and 12C as one even span, the same with 12AA among them, and 12A with 12C as two spans. It should also cover 12A with 14A, which stay apart, 12 1/2 beside a run, a repeated 12A, and a run that vanishes inside a block. One unit case, 1A and 1B as one run, guards the shared comparison.

@@ -2,9 +2,10 @@
  * Turns what a base holds of a street or a building into spans for candidates. SpansOfHouses keeps
  * each known range unchanged. It gathers the numbers that no range holds into blocks that share a
  * hundred, a prefix and a side of the street. Numbers with letters or fractions stay apart unless
- * a block already reaches over them. SpansOfUnits sorts unit texts by designator and by the value
- * of their number, then cuts them into runs of consecutive units or of every second unit; whatever
- * is left stands alone.
+ * a block already reaches over them; of these, numbers that differ only in one letter, each the
+ * next, form one span. SpansOfUnits sorts unit texts by designator and by the value of their
+ * number, then cuts them into runs of consecutive units or of every second unit; whatever is left
+ * stands alone.
  */
 #include "postal/base/CandidateSpans.h"
 
@@ -50,6 +51,46 @@
     span.high = number.value;
     span.span.high = text;
   }
+}
+
+// Says whether both are single letters and `b` is the next one after `a`: A and B, not AA and AB.
+bool IsNextLetter(const std::string& a, const std::string& b) {
+  return a.size() == 1 && b.size() == 1 && b[0] == a[0] + 1;
+}
+
+// A house that is the end of no block: 12A, 12 1/2.
+struct SingleHouse {
+  HouseNumber number;
+  std::string text;
+
+  // Fewer letters come first, so that 12AA does not part 12A from 12B.
+  auto Key() const {
+    return std::tuple_cat(std::tie(number.prefix, number.value, number.fraction),
+                          std::make_tuple(number.letters.size()), std::tie(number.letters, text));
+  }
+
+  // Says whether only the letter differs from that of `last`, and is the next one.
+  bool IsAfter(const SingleHouse& last) const {
+    return !number.fraction && !last.number.fraction && number.prefix == last.number.prefix &&
+           number.value == last.number.value && IsNextLetter(last.number.letters, number.letters);
+  }
+};
+
+// Returns the spans of single houses: 12A, 12B and 12C become 12A to 12C, and 12E stays alone.
+std::vector<HouseSpan> SpansOfSingles(std::vector<SingleHouse> houses) {
+  std::sort(houses.begin(), houses.end(),
+            [](const SingleHouse& a, const SingleHouse& b) { return a.Key() < b.Key(); });
+  std::vector<HouseSpan> spans;
+  const SingleHouse* last = nullptr;
+  for (const SingleHouse& house : houses) {
+    if (last && house.IsAfter(*last)) {
+      spans.back().span.high = house.text;
+    } else if (!last || house.text != last->text) {
+      spans.push_back(SpanOf(house.number, house.text));
+    }
+    last = &house;
+  }
+  return spans;
 }
 
 // A unit's number, for an order in which 2 comes before 10 and 1A before 1B.
@@ -84,8 +125,7 @@
     }
     // With different letters, only the next single letter at the same value counts: 1A to 1B gives
     // 1, while 1A to 2B and 1AA to 1AB give 0.
-    const bool isLetter = letters.size() == 1 && next.letters.size() == 1;
-    return isLetter && value == next.value && next.letters[0] == letters[0] + 1 ? 1 : 0;
+    return value == next.value && IsNextLetter(letters, next.letters) ? 1 : 0;
   }
 };
 
@@ -155,7 +195,7 @@
   std::transform(ranges.begin(), ranges.end(), std::back_inserter(spans),
                  [](const KnownRange& known) { return SpanOf(known); });
   std::map<std::tuple<std::string, int64_t, Parity>, HouseSpan> blocks;
-  std::vector<HouseSpan> single;  // 12A and 12 1/2 are the end of no block
+  std::vector<SingleHouse> single;
   for (const std::string& text : numbers) {
     const auto number = HouseNumber::Read(text);
     const auto holds = [&](const KnownRange& known) { return known.range.Holds(*number); };
@@ -164,7 +204,7 @@
       continue;
     }
     if (!number->letters.empty() || number->fraction) {
-      single.push_back(SpanOf(*number, text));
+      single.push_back({*number, text});
       continue;
     }
     // The first number for a key creates its block, and TakeIn widens it with the rest: 102, 106
@@ -173,7 +213,8 @@
         {number->prefix, number->value / kBlock, ParityOf(*number)}, SpanOf(*number, text));
     TakeIn(block->second, *number, text);
   }
-  for (HouseSpan& span : single) {
+  // The houses of one such span share their value, so a block reaches over all of them or none.
+  for (HouseSpan& span : SpansOfSingles(std::move(single))) {
     const auto block = blocks.find({span.prefix, span.low / kBlock, span.span.parity});
     // A number with letters or a fraction is kept only if no block of its hundred and side reaches
     // over its value. For example, 12A falls inside 10 to 40 even and is dropped.
